The menu sessions that stop before a file is read (an unreadable image, an unreadable key file, input ending at the image file name) only check the screen text and read the firmware version or SSH settings back afterwards. A stray or partial transfer could leave those unchanged and go unnoticed. These sessions should also fail if a SEND DIAGNOSTIC or WRITE BUFFER command goes out while the menu runs.

`runSessions` feeds a scripted input to the menu, examines the output, and may then run a second command whose output must match `checkExpect`. For the two firmware sessions, that second command is `show jbod0.sim0`, expected to report version 0112. For the unreadable key file it is the emulator's `state yol0.sim0`, expected to hold no `sshConfig`. Both look at a result, not at the traffic. A WRITE BUFFER that carries part of an image and is never activated would probably leave the version alone, so the session would still pass.

The emulator can already record the commands it receives when `KIV_EMU_LOG` is set, and `env_` in the shared fixture exists to pass such settings. So I give `Session` an opt-in boolean, `sendsNothing`, and let `runSessions` read the log for sessions that set it. A separate test with its own log handling would repeat the same scripts and screens, whereas a flag keeps the stronger expectation beside the session it belongs to. It goes last in the struct with a default of false, so the existing positional initializers keep their meaning. The cost is that the firmware sessions must spell out `false, KIV_CLI_PATH` before `true`, which is the same style the key sessions use to reach `checkProgram`.

The log must describe one session only. I remove the file before each run and clear `env_` straight after it, so the follow-up command is not recorded and cannot affect the result. The expectation looks for a command block starting with opcode 1d or 3b, which are SEND DIAGNOSTIC and WRITE BUFFER. Reads such as INQUIRY or RECEIVE DIAGNOSTIC RESULTS remain allowed, because drawing the screens needs them. An absence check is worthless if logging silently stops working, so I also require the log to be non-empty.

Take the input that chooses button 2 on SIM 0 and names `/nonexistent/sim.img`. Suppose the program sent one WRITE BUFFER before noticing that the file is unreadable, and then printed the expected message. Under the present lines, `show jbod0.sim0` would still give 0112 and the session would pass. With the flag, the log would contain `[3b ` and the session would fail, printing the log. With correct behaviour the log holds only reads, and both versions pass. For the key session, a SEND DIAGNOSTIC that the emulator does not store as `sshConfig` passes today, and the `[1d ` match would catch it.

I set the flag on three sessions: the unreadable image, the input that ends at `Firmware file name:`, and the unreadable key file. In each of them the menu has no file contents to send, so the expectation follows directly from the scenario. The existing version and state checks stay, since they confirm the enclosure's final condition while the log covers what happened on the way there.

@@ -54,6 +54,7 @@
   std::string checkExpect;          // a regular expression its output holds
   bool piped = false;               // standard input a pipe rather than a file
   std::string checkProgram = KIV_CLI_PATH;  // or KIVEMU_PATH
+  bool sendsNothing = false;  // no SEND DIAGNOSTIC or WRITE BUFFER may go out
 };
 
 std::string replaced(std::string text, const std::string& key, const std::string& value) {
@@ -99,7 +100,17 @@
                                    "%BACK%", file("back.bin"));
       input = replaced(replaced(input, "%DISKIMG%", image("disk.img", 9000, "E100")), "%KEY%",
                        file("key.pub"));
+      // The log holds the session's commands alone, not those of the check afterwards.
+      std::string log = file("session.log");
+      fs::remove(log);
+      if (s.sendsNothing) env_ = "KIV_EMU_LOG=" + quote(log) + " ";
       CliRun r = runWithInput(input, s.piped);
+      env_.clear();
+      if (s.sendsNothing) {
+        std::string sent = fileText(log);
+        EXPECT_FALSE(sent.empty()) << "the emulator logged no command";
+        EXPECT_FALSE(std::regex_search(sent, std::regex("\\[(1d|3b) "))) << sent;
+      }
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(titles(r.out), s.titles) << r.out;
       EXPECT_EQ(count(r.out, "Invalid select\n"), s.invalid) << r.out;
@@ -207,9 +218,9 @@
        {"Firmware file name:Can not read file /nonexistent/sim\\.img!!!\n\nFirmware Update failed!!!\n\n\n"
         "Press enter to continue\\.="},
        0,
-       {"show", "jbod0.sim0"}, "Product Firmware Version: 0112"},
+       {"show", "jbod0.sim0"}, "Product Firmware Version: 0112", false, KIV_CLI_PATH, true},
       {"the input ends at the file name", kToPlvSim0 + "2\n", kSimTitles, {"Firmware file name:$"}, 0,
-       {"show", "jbod0.sim0"}, "Product Firmware Version: 0112"},
+       {"show", "jbod0.sim0"}, "Product Firmware Version: 0112", false, KIV_CLI_PATH, true},
       // Said on the screen; the menu goes on and ends with 0.
       {"a read-back into a file that cannot be written", kToPlvSim0 + "3\n/dev/full\n\n",
        kSimTitles + times(1, "SIM 0 menu"),
@@ -263,7 +274,7 @@
        KIVEMU_PATH},
       {"no such key file", kToYolSim0 + "5\n/nonexistent/key.pub\n", kSimTitles + times(1, "SIM 0 menu"),
        {"PublicKey file name:Can not read file /nonexistent/key\\.pub!!!\n=+\nSIM 0 menu"}, 0,
-       {"state", "yol0.sim0"}, "^(?!(.|\n)*sshConfig)", false, KIVEMU_PATH},
+       {"state", "yol0.sim0"}, "^(?!(.|\n)*sshConfig)", false, KIVEMU_PATH, true},
   });
 }
 
